The downloads list benchmark can measure a different history from the one it was asked for. An argument such as `10k` is read as 10, text given for COVER_KIB counts as 0, extra arguments are ignored, and a history file or cover that fails to be written goes unnoticed. With TITLES at 1, the moving downloads also name a cover that does not exist. Malformed, out-of-range or surplus arguments should be refused with a message, a fixture file that cannot be written should end the run with an error, and a single title should work, because scripts/bench relies on these figures.

The benchmark takes up to four optional numbers and builds a folder of files from them before it times anything. Its figures only mean something if the folder holds the history that was asked for. There are three ways in which the present code can miss that without saying so: the arguments, the writing of the files, and the cover given to the three moving downloads.

The arguments go through `std::atol` and `std::atoi`, which read leading digits, ignore whatever follows and return 0 when there is no number at all. The check after them rejects `entries`, `titles` and `runs` at 0 or below and `coverKiB` below 0. A partly numeric text therefore passes as its leading digits, and a text without digits passes for COVER_KIB, where 0 is a legal value. A number too large for the type is worse, because the C standard leaves the result of these two functions undefined.

Take `10k` as ENTRIES. Today `entries` becomes 10, the check passes, and the run measures ten downloads where the user meant ten thousand. A list of ten easily looks fast, so the figure misleads in the flattering direction. With strict parsing, `std::from_chars` stops at the `k`, the end of the text is not reached, and the run prints that ENTRIES is not a whole number in its range, then the usage line, and returns 2. A plain `10000` gives the same value as before.

Take `abc` as COVER_KIB. Today it becomes 0, which is not below 0, so the covers are silently written empty. Afterwards it is refused like the other case, while a real `0` is still accepted, since empty covers are a legitimate setup that the present check allows on purpose.

I considered `std::strtol` with an end pointer, but it needs `errno` for overflow and skips leading white space. `std::from_chars` reports overflow through its error code and leaves only the end position to compare. One consequence is that a leading plus sign or space, which `std::atol` tolerates, is now refused. I accept that, because the usage text only promises numbers, but whether scripts/bench passes plain digits still has to be checked.

Each argument has its own range, so the parser takes a lower and an upper bound. RUNS is stored in an `int`, so its upper bound is the largest `int`, which makes the cast safe. COVER_KIB is bounded by the largest `long` divided by 1024, so that its size in bytes still fits in a `long`. ENTRIES and TITLES need no tighter limit than the type. I do not want to invent a practical maximum, since someone may have a good reason to try a very long history.

A fifth argument is ignored today. The usage line names four, so a fifth most likely means that a value was split or misplaced, and I treat it as a usage error. When several arguments are wrong, each one gets its own message before the usage line, because the parsing lambda records the failure and carries on with the fallback value. That fallback is never used for a run, since the check follows immediately.

The files are written through temporary `std::ofstream` objects whose state nobody looks at. For the one-byte episode files the byte probably stays in the stream's buffer until the destructor flushes it, and a failure there is swallowed. On a full disk the history would thus list files that are missing or empty. The core's `downloadsList` leaves out history entries whose file is gone, so the answer would be shorter than the entry count suggests. A small helper that writes, closes explicitly and then checks the stream catches failures of opening, writing and flushing alike.

An alternative is to compare the length of the built list with `entries` once the history is filled. That would notice missing episode files, but not empty ones or missing covers, and it could not say which path failed. Checking each write is simpler and names the file. The episode files are created inside the function passed to `ctx.store().with`, and `with` returns whatever that function returns, so the function can hand back the first path that failed, or an empty path when all were written. The lock is released before the error is handled.

When a write fails, the run should name the path on standard error, remove the folder and return 1. The removal matters most when the disk is full, because thousands of leftover files would keep it full. I use the overload of `fs::remove_all` that takes a `std::error_code`, so that a second failure during cleanup does not throw and hide the first message. Exit code 1 keeps this case apart from the existing 2 for wrong usage.

The remaining case is TITLES at 1, which the check accepts. The cover loop counts from 0, so it writes only `title-0.jpg`, yet the three moving downloads name `title-1.jpg`. Those downloads then point at a missing file, which probably gives them a different cover in the answer from the one intended. Refusing a single title would be wrong, because one show with many episodes is a sensible history. Since `titles` is at least 1, `title-0.jpg` always exists, so naming that one covers every accepted value. The comment at the top should also state the ranges and the two exit codes, and `<cstdlib>` has no further use once `std::atol` and `std::atoi` are gone.

This is a command-line program, so checks would run it and look at its exit code. `10k`, an empty argument, `-1`, a number beyond the range of `long` and a fifth argument should each give 2 and nothing on standard output. A small valid run, such as 20 entries, 1 title, 0 KiB and 1 run, should give 0. An unwritable fixture path is harder to arrange, but it should give 1, with the path in the message.

@@ -8,15 +8,23 @@
 // presence that runs on a task. Lines starting "ROW|" feed scripts/bench.
 //
 //   downloads_list_bench [ENTRIES [TITLES [COVER_KIB [RUNS]]]]
+//
+// ENTRIES, TITLES and RUNS are whole numbers from 1, COVER_KIB one from 0. Other arguments end
+// the run with exit code 2, a history file or cover that cannot be written with exit code 1,
+// both before anything is timed or printed for scripts/bench.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/answers.h"
@@ -46,14 +54,53 @@
   return times[times.size() / 2];
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text,
+// such as "10k" or a number too large for its type.
+std::optional<long> wholeNumber(std::string_view text, long least, long most) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Writes one file of the measured history; false unless every byte was handed to the system.
+bool writeFixtureFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here and not unseen in the destructor
+  return out.good();
+}
+
+// Names the file that could not be written and removes the folder; answers the exit code.
+int fixtureFailed(const fs::path& home, const fs::path& file) {
+  std::fprintf(stderr, "downloads_list_bench: cannot write %s\n", file.string().c_str());
+  std::error_code ignored;
+  fs::remove_all(home, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long entries = argc > 1 ? std::atol(argv[1]) : 10000;
-  const long titles = argc > 2 ? std::atol(argv[2]) : 1000;
-  const long coverKiB = argc > 3 ? std::atol(argv[3]) : 24;
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 21;
-  if (entries <= 0 || titles <= 0 || coverKiB < 0 || runs <= 0) {
+  constexpr long kLongMax = std::numeric_limits<long>::max();
+  constexpr long kIntMax = std::numeric_limits<int>::max();
+  bool valid = argc <= 5;
+  // The argument at `position`, or `fallback` when it is left out or refused.
+  auto argument = [&](int position, const char* name, long fallback, long least, long most) {
+    if (argc <= position) return fallback;
+    if (auto number = wholeNumber(argv[position], least, most)) return *number;
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least,
+                 most, argv[position]);
+    valid = false;
+    return fallback;
+  };
+  const long entries = argument(1, "ENTRIES", 10000, 1, kLongMax);
+  const long titles = argument(2, "TITLES", 1000, 1, kLongMax);
+  const long coverKiB = argument(3, "COVER_KIB", 24, 0, kLongMax / 1024);  // bytes fit a long
+  const int runs = static_cast<int>(argument(4, "RUNS", 21, 1, kIntMax));
+  if (!valid) {
     std::fprintf(stderr, "usage: downloads_list_bench [ENTRIES [TITLES [COVER_KIB [RUNS]]]]\n");
     return 2;
   }
@@ -72,14 +119,14 @@
   for (long t = 0; t < titles; ++t) {
     for (char& c : cover)
       c = static_cast<char>(random());
-    std::ofstream(home / ".lumaro_covers" / ("title-" + std::to_string(t) + ".jpg"),
-                  std::ios::binary)
-        .write(cover.data(), static_cast<std::streamsize>(cover.size()));
-  }
-  ctx.store().with([&](store::StoreState& state) {
+    const fs::path file = home / ".lumaro_covers" / ("title-" + std::to_string(t) + ".jpg");
+    if (!writeFixtureFile(file, cover)) return fixtureFailed(home, file);
+  }
+  // The first episode file that could not be written; empty when all of them were.
+  const fs::path unwritten = ctx.store().with([&](store::StoreState& state) -> fs::path {
     for (long i = 0; i < entries; ++i) {
       const fs::path file = home / "films" / ("episode-" + std::to_string(i) + ".mkv");
-      std::ofstream(file).put('x');
+      if (!writeFixtureFile(file, "x")) return file;
       store::HistoryItem item;
       char id[32];
       std::snprintf(id, sizeof id, "%08lx", static_cast<unsigned long>(i));
@@ -96,7 +143,9 @@
       item.PinnedAt = item.Pinned ? i : 0;
       state.history.append(std::move(item));
     }
-  });
+    return {};
+  });
+  if (!unwritten.empty()) return fixtureFailed(home, unwritten);
 
   std::size_t answerBytes = bridge::downloadsAnswer(ctx).size();
   volatile std::size_t sink = 0;
@@ -125,7 +174,7 @@
       item.ID = "active0" + std::to_string(d);
       item.Title = "Running " + std::to_string(d);
       item.Status = "downloading";
-      item.Cover = (home / ".lumaro_covers" / "title-1.jpg").string();
+      item.Cover = (home / ".lumaro_covers" / "title-0.jpg").string();  // there for any TITLES
     });
   }
   double progress = 0;
